In the glass puzzle, nothing tells a child that a dragged piece is getting close to its place. The piece simply snaps in once it is within the small placing distance, and a release just outside that distance looks as wrong as one at the far end of the board.

While a loose piece is dragged near its own place, that place should show faintly, and more clearly the closer the piece gets. The faint picture should go away when the piece is moved off or dropped, when another piece is taken, or when the popup is closed. When pieces snap in should not change.

dragGlassPiece compares the distance between the piece and glassTarget[k] with kPlaceWithin * ScreenScaleY(). Below that limit, if the piece is at opacity 255, it calls placeGlassPiece(k). At or above the limit it does nothing, so 31 units away and 400 units away look the same to the player. The distance that could guide the child is already computed there, but its only use is that single yes-or-no test.

The sprite that should appear already exists. glassTarget[k] stands at the right spot, and placeGlassPiece probably turns it to full opacity when the piece goes in, so it is probably at 0 until then. I still have to check in the reset code that an empty place really starts at 0, because my lines return it to 0. Raising that sprite part of the way gives a faint picture exactly where the piece belongs, without any new sprite or member.

The alternative that the code suggests is to enlarge kPlaceWithin, so that pieces snap in from further away. That would make the puzzle easier without teaching the child where a piece goes, and it would change when a placement counts. kPlaceWithin is also probably shared with the mirror. I therefore leave it alone and add a wider limit of 120, scaled by ScreenScaleY() in the same way, inside which the preview is shown. The preview applies only to the place that belongs to the dragged piece, so it never points to a wrong one.

The strength rises linearly from 0 at a distance of 120 to 120 at a distance of 30. The upper value stays well below 255, so a previewed place can still be told apart from a filled one. The function needs no clamp at the near end, because dragGlassPiece asks for a preview only when the piece is not near enough to be placed. At the far end it returns 0, so a piece that is carried away again clears its own preview on the next move.

Some values at a scale of 1: a piece 75 units from its target leaves the target untouched today, while with the new lines the target gets (120 - 75) / 90 * 120, which is 60. At exactly 30 units the strict comparison still refuses the placement, as it does now, and the target shows at 120. At 29 units placeGlassPiece runs under both versions, and dragGlassPiece returns right after it, so the preview cannot overwrite what the placement has just set.

The main danger is dimming a place that is already filled. The present comment says that placeGlassPiece leaves selectedPiece set, so further moves of the same touch reach this code with the piece at opacity 0. I move the opacity test to the front, so those moves return before any preview is written. The helper that removes a preview has the same protection: it acts only on a piece above kLooseAbove, and it ignores numbers outside 1 to kGlassPieces, so selectedPiece can be passed even when it is 0.

Dropping needs care with the order. dropGlassPiece returns early when the piece has a running action, which means that it is still flying back. Such a piece can probably be caught and carried close to its place, because pickGlassPiece checks the box and the opacity but not the actions. If I removed the preview after that early return, the faint picture would stay behind. It therefore goes before the check, and the rest of the drop keeps its order.

Two more moments can leave a preview behind. If a second touch takes another piece while the first is still held, selectedPiece changes and the first piece gets no drop of its own, so pickGlassPiece removes the old preview before it writes the new number. Closing is the other case: tapGlassClose removes the preview at once, and dragGlassPiece shows one only while isOpen(glassPopupLayer) holds. The header describes the popup as open only at exactly the open X scale, so moves made during the 0.5 second shrink do not bring the picture back.

Everything needed is available inside this file. isOpen is already declared in the class, and glassPiece and glassTarget are plain arrays that the helper can take as pointers. The touch handlers call pickGlassPiece, dragGlassPiece, dropGlassPiece and tapGlassClose with the same arguments as before, so no caller has to change.

A test should place a loose piece at 120, 75 and 30 units from its target at a scale of 1 and expect target opacities of 0, 60 and 120, with no placement counted. It should then check that 29 units still places the piece, and that another move of the same touch leaves the target as the placement set it. Further cases are a drop at 75 units, a drop of a piece that still has an action running, taking a second piece, and closing the popup. In each of these the target of the loose piece must end at 0.

@@ -32,6 +32,25 @@
 // exactly 30 away does not.
 constexpr float kPlaceWithin = 30.f;  // times ScreenScaleY
 constexpr float kLooseAbove = 150.f;  // a piece above this opacity is still loose
+constexpr float kPreviewWithin = 120.f;  // times ScreenScaleY; nearer than this the place shows
+constexpr float kPreviewFull = 120.f;    // the preview's opacity at the edge of kPlaceWithin
+
+// How strongly an empty place shows while its own piece is held `away` from it: nothing at
+// kPreviewWithin, rising evenly to kPreviewFull at kPlaceWithin. Nearer than that the piece is
+// placed, so no preview is asked for. At a scale of 1, a piece 75 away gives 60.
+uint8_t previewOpacity(float away) {
+    const float reach = kPreviewWithin * ScreenScaleY();
+    if (away >= reach) return 0;
+    const float nearness = (reach - away) / ((kPreviewWithin - kPlaceWithin) * ScreenScaleY());
+    return static_cast<uint8_t>(kPreviewFull * nearness);
+}
+
+// Empties place k again after a preview. The place of a piece that is no longer loose is left as
+// it is, and so is everything when k is no piece, so selectedPiece can be passed unchecked.
+void hidePreview(Sprite* const* pieces, Sprite* const* targets, int k) {
+    if (k < 1 || k > Phase2_TruckCleaning::kGlassPieces) return;
+    if (pieces[k]->getOpacity() > kLooseAbove) targets[k]->setOpacity(0);
+}
 
 // The rectangles the pump's tip must meet; their size is not scaled.
 Rect frontValve() { return Rect(397 * ScreenScaleX(), 321 * ScreenScaleY(), 30, 30); }
@@ -58,6 +77,8 @@
     for (int k = 1; k <= kGlassPieces; ++k) {
         if (!glassPiece[k]->getBoundingBox().containsPoint(inPopup) || glassPiece[k]->getOpacity() != 255)
             continue;
+        // A piece still held by another touch gets no drop of its own once the number changes.
+        hidePreview(glassPiece, glassTarget, selectedPiece);
         selectedPiece = k;
         // This place serves twice: dropGlassPiece sends a missed piece back to it, and
         // placeGlassPiece deals the next piece into it.
@@ -80,10 +101,19 @@
     // A popup shut mid-drag cannot be mended unseen.
     if (glassPopupLayer->getScaleX() == 0.f) return;
     // placeGlassPiece leaves selectedPiece set, so later moves of the same touch still get here;
-    // the opacity, 0 by then, keeps the piece from being counted twice.
-    if (piece->getPosition().distance(glassTarget[k]->getPosition()) < kPlaceWithin * ScreenScaleY() &&
-        piece->getOpacity() == 255)
+    // the opacity, 0 by then, keeps the piece from being counted twice and its filled place from
+    // being dimmed to a preview.
+    if (piece->getOpacity() != 255) return;
+    const float away = piece->getPosition().distance(glassTarget[k]->getPosition());
+    if (away < kPlaceWithin * ScreenScaleY()) {
         placeGlassPiece(k);
+        return;
+    }
+    // A popup that is shrinking shut shows no preview, even if the finger still moves.
+    if (isOpen(glassPopupLayer))
+        glassTarget[k]->setOpacity(previewOpacity(away));
+    else
+        hidePreview(glassPiece, glassTarget, k);
 }
 
 void Phase2_TruckCleaning::placeGlassPiece(int k) {
@@ -133,6 +163,9 @@
     const int k = selectedPiece;
     if (k < 1 || k > kGlassPieces) return;
     Sprite* piece = glassPiece[k];
+    // Must come before the check below: a piece caught on its way back still has its action
+    // running, and it too may have been carried near its place.
+    hidePreview(glassPiece, glassTarget, k);
     // A placed piece has opacity 0 and needs no return; a piece with an action still running is
     // already on its way back.
     if (piece->getOpacity() <= kLooseAbove || piece->getNumberOfRunningActions() != 0) return;
@@ -147,6 +180,8 @@
 void Phase2_TruckCleaning::tapGlassClose() {
     TapSound();
     ScaleInOutEffectOnce(glassCloseButton);
+    // A piece may still be held by another touch, without moving.
+    hidePreview(glassPiece, glassTarget, selectedPiece);
     glassPopupLayer->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 0.f)));
 }
 
